The shutdown window tests move the clock forward one second at a time, and every time they save is for the current day. Nothing covers a computer that sleeps past the set time, a tick that comes a few seconds late, or a clock that is put back before, during or after the countdown. Nor does any test save a date days ahead or in the next year, or restart after such a save. An unwanted or missing shutdown is the worst fault this program can have, so please cover these situations, also after a cancelled countdown. The program itself stays unchanged.

The opening comment of the file says how time passes in these tests: the fake clock gains a second and the window's timer is ticked. That suits a computer that stays awake with a clock nobody touches. A real computer sleeps, and its clock gets corrected, so the program can see two neighbouring ticks that lie hours apart, or a tick that is earlier than the one before it.

The helper `runTo` shows the limit clearly. It hands the distance to the target to `runSeconds`, so each second in between gets its tick, and its comment says that a target already past runs nothing. A test therefore cannot use it to skip over 22:00:00, and it cannot use it to put the clock back either.

The program does have rules for both situations. `ShutdownTrigger` promises to fire at the first tick at or after the armed moment, provided that this tick comes within `kLateness` seconds, which is 5. It also promises that a clock set back does not fire it twice. I want these promises checked through the window, because a user meets them as a window that opens and a request to the power control.

The second gap is the date. `DayRangeFollowsMonthAndYear` changes year, month and day, but it looks only at the limits and values of the fields and never presses the save button. So it shows that the day is pulled down to 28 in February, yet it does not show that 28 is also the day that gets armed. Saving a date and then living through it is the other half of that behaviour.

I add two small helpers to the fixture. `jumpTo` sets the clock to a moment and ticks once, so the timer handler sees only the new time. It takes a moment instead of a `DateTime`, because the lateness cases need a set time plus some seconds, and `momentOf` already does the conversion. `saveTime` fills the six fields and clicks 按钮1. It sets year and month before the day, since these two decide how far the day field goes.

I considered giving `runTo` a second mode, or letting it go backwards. I prefer a separate name, because running through time and skipping it are different situations, and a reader should see at the call which one is meant. The existing callers of `runTo` also keep exactly what they have today.

The difference shows in one example. Take a stored time of 22:00:00 and a start at 21:59:00. With `runTo` to 22:00:06 the tick at 22:00:00 opens the window, and six ticks later the button reads 关机(54). With `jumpTo` to the same second, the first tick after the set time is six seconds late. That is beyond the limit, so the window must stay hidden and no request may follow.

With a jump to 22:00:04 the tick is still inside the limit. The window opens, and I expect the full 关机(60), because the trigger only answers yes or no and does not tell the window how late it is. The request is then due 60 ticks later, at 22:01:04. I write these two cases as `kLimit - 1` and `kLimit + 1`, so they follow the constant if it ever changes. I leave out a tick exactly at the limit, because the word "within" is the only thing that settles it, and the cases on both sides already hold the rule in place.

The same table has a sleep of an hour and one of a whole day. The second one is useful because the computer wakes at 22:00:00 on the next day, so a program that compared only the time of day would begin to count. After each case I run on for two more minutes, so that a countdown begun late by mistake would still show up as a request.

A clock put back needs three separate checks. Before the set time, the shutdown has to wait until the clock reaches 22:00:00 again. During the countdown, the clock passes 22:00:00 a second time, and the result must still be one request. I check the total after five minutes there and not the second at which the request comes, because the exact second would probably depend on whether the count follows ticks or the clock, and that is not the point of this test. After the request, a repeat of the same time must add nothing.

Cancelling deserves the same treatment. In the test that acts at every step of the countdown I put the clock back to 21:59:59 after the existing checks and run two more minutes, so the number of requests must stay at 0 or 1 as before. In `CancelThenSaveAtOnceArmsOnlyTheNewTime` the clock goes back to 21:59:00 after the save, and 180 ticks later it is 22:02:00. The old 22:00:00 has passed again by then, the button must still read 保存设置, and the checks around 23:00:59 keep their meaning because `runTo` measures from the current clock.

For the dates I save 15 December on 13 December and let ten o'clock pass on both days before it. Only on the 15th may the window open. Another test saves 00:00:30 on 1 January 2027 from the evening before, which changes year, month and day together. In `MidnightAndSummerTime` I add two countdowns that begin at 23:59:30 and end in the next year or on a leap day, with the request expected 60 seconds after the set time.

A restart is the case where a user could be surprised, because the program keeps only the time of day and takes today's date at every start. So I save 20 December at 22:30:15, start again on the 14th and expect the tooltip to name the 14th with the same time. This pins down the documented behaviour, and anyone who later decides to store the date will have to change that test knowingly.

After a sleep past the set time the program must also remain usable. One test wakes at 07:00:05 on the next morning, checks that the label already shows Monday, saves 07:30 and expects its request at 07:31:00. All existing checks stay as they are. The comment at the top has to mention jumps as well, since time no longer moves in these tests by single seconds alone.

@@ -2,7 +2,8 @@
  * Drives the shutdown window through a simulated evening, with fakes standing in for the toolkit,
  * registry, desktop, power control and clock. A test first puts its settings into the fakes, then
  * starts the program, which reads them. From there time moves when the test moves it: the fake
- * clock gains a second and the window's timer is ticked. Results are read back from widgets found
+ * clock gains a second and the window's timer is ticked, or the clock jumps, as it does when the
+ * computer sleeps or the clock is set, and a single tick follows. Results are read back from widgets found
  * by name, the tray tooltip, the message boxes and the recorded power requests. The fakes outlive
  * a restart of the program, so tests that start it in a loop clear the requests between rounds.
  */
@@ -60,6 +61,23 @@
   // The tick at the target second itself is included: from 21:59:50 to 21:59:59 there are nine. A
   // target that is already past runs nothing.
   void runTo(const DateTime& time) { runSeconds(static_cast<int>(momentOf(time) - clock.time)); }
+  // The clock leaps to the moment, ahead or back, and one tick sees the new time: the computer has
+  // slept, or somebody has set the clock.
+  void jumpTo(std::int64_t moment) {
+    clock.time = moment;
+    tick();
+  }
+  // Fills the six fields and presses the save button. Year and month go first, since they decide
+  // how many days the day field allows. During a countdown the button would shut down instead.
+  void saveTime(const DateTime& time) {
+    spin("编辑框6").userChange(time.year);
+    spin("编辑框5").userChange(time.month);
+    spin("编辑框4").userChange(time.day);
+    spin("编辑框3").userChange(time.hour);
+    spin("编辑框2").userChange(time.minute);
+    spin("编辑框1").userChange(time.second);
+    window().get("按钮1").click();
+  }
   // Gives an empty text when no box was shown, because calling back() on an empty list is
   // undefined.
   std::string lastMessage() {
@@ -164,6 +182,62 @@
   EXPECT_EQ(power.requests, std::vector<PowerAction>{PowerAction::ShutDown});
   // An hour of further ticks shows that the armed time is used up by its one request.
   runSeconds(3600);
+  EXPECT_EQ(power.requests.size(), 1u);
+  // Nor does it come back when the clock is put back and passes 22:00:00 once more.
+  jumpTo(momentOf({2026, 12, 13, 21, 59, 0}));
+  runSeconds(180);
+  EXPECT_EQ(power.requests.size(), 1u);
+}
+
+TEST_F(QuenwickTest, ALateTickCountsDownButASleepPastTheTimeDoesNot) {
+  constexpr std::int64_t kLimit = ShutdownTrigger::kLateness;
+  const struct Case {
+    const char* name;
+    std::int64_t secondsLate;
+    bool countsDown;
+  } cases[] = {
+      {"one second late", 1, true},
+      {"just inside the limit", kLimit - 1, true},
+      {"just past the limit", kLimit + 1, false},
+      {"an hour asleep", 3600, false},
+      // Wakes at 22:00:00 again, but on the next day.
+      {"a day asleep", 86400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    power.requests.clear();
+    storeTime("22", "0", "0");
+    startAt({2026, 12, 13, 21, 59, 0});
+    jumpTo(momentOf({2026, 12, 13, 22, 0, 0}) + c.secondsLate);
+    EXPECT_EQ(window().isVisible(), c.countsDown);
+    if (c.countsDown) {
+      EXPECT_EQ(caption("按钮1"), "关机(60)") << "a late start still gives the full count";
+    }
+    runSeconds(59);
+    EXPECT_TRUE(power.requests.empty());
+    runSeconds(1);
+    EXPECT_EQ(power.requests.size(), c.countsDown ? 1u : 0u);
+    runSeconds(120);
+    EXPECT_EQ(power.requests.size(), c.countsDown ? 1u : 0u);
+  }
+}
+
+TEST_F(QuenwickTest, AClockSetBackDelaysTheShutdownAndDoesNotRepeatIt) {
+  storeTime("22", "0", "0");
+  startAt({2026, 12, 13, 21, 59, 0});
+  runSeconds(30);
+  // Half a minute before the time the clock goes back an hour, so the wait is an hour longer.
+  jumpTo(momentOf({2026, 12, 13, 20, 59, 30}));
+  runTo({2026, 12, 13, 21, 59, 59});
+  EXPECT_FALSE(window().isVisible());
+  runSeconds(1);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(caption("按钮1"), "关机(60)");
+  // Set back again during the countdown, the clock passes 22:00:00 a second time.
+  runSeconds(10);
+  EXPECT_TRUE(power.requests.empty());
+  jumpTo(momentOf({2026, 12, 13, 21, 59, 30}));
+  runSeconds(300);
   EXPECT_EQ(power.requests.size(), 1u);
 }
 
@@ -197,6 +271,10 @@
       // request here.
       runSeconds(120);
       EXPECT_EQ(power.requests.size(), action.shutsDownNow ? 1u : 0u);
+      // The set time comes a second time, and the countdown that was ended does not.
+      jumpTo(momentOf({2026, 12, 13, 21, 59, 59}));
+      runSeconds(120);
+      EXPECT_EQ(power.requests.size(), action.shutsDownNow ? 1u : 0u);
       if (!action.shutsDownNow) {
         EXPECT_FALSE(window().get("取消").isEnabled());
         EXPECT_EQ(toolkit.trayIcon().tooltip(), "已经取消自动关机!");
@@ -218,6 +296,10 @@
   EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年12月13日23时");
   EXPECT_EQ(registry.readText("Quenwick", "时"), "23");
   EXPECT_EQ(registry.readText("Quenwick", "分"), "0");
+  // Put back to before the old time, the clock passes it again, and nothing starts.
+  jumpTo(momentOf({2026, 12, 13, 21, 59, 0}));
+  runSeconds(180);
+  EXPECT_EQ(caption("按钮1"), "保存设置");
   // The new countdown began at 23:00:00, so 59 seconds of it have passed and the next tick makes
   // the request.
   runTo({2026, 12, 13, 23, 0, 59});
@@ -247,6 +329,23 @@
   window().get("按钮1").click();
   runTo({2026, 12, 13, 22, 6, 0});
   EXPECT_EQ(power.requests.size(), 2u);
+}
+
+TEST_F(QuenwickTest, AfterASleepPastTheTimeANewOneCanBeSaved) {
+  storeTime("22", "0", "0");
+  startAt({2026, 12, 13, 21, 0, 0});
+  jumpTo(momentOf({2026, 12, 14, 7, 0, 5}));
+  EXPECT_EQ(caption("标签1"), "现在时间:2026年12月14日7时0分5秒  星期一");
+  EXPECT_FALSE(window().isVisible());
+  runSeconds(120);
+  EXPECT_TRUE(power.requests.empty());
+
+  saveTime({2026, 12, 14, 7, 30, 0});
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年12月14日7时30分");
+  runTo({2026, 12, 14, 7, 30, 59});
+  EXPECT_TRUE(power.requests.empty());
+  runSeconds(1);
+  EXPECT_EQ(power.requests.size(), 1u);
 }
 
 TEST_F(QuenwickTest, MidnightAndSummerTime) {
@@ -263,6 +362,11 @@
       {"past midnight", {2026, 12, 13, 23, 0, 0}, {"0", "0", "30"}, {2026, 12, 14, 1, 0, 0}, 0},
       {"at midnight", {2026, 12, 13, 23, 59, 0}, {"23", "59", "30"}, {2026, 12, 14, 0, 5, 0},
        momentOf({2026, 12, 13, 23, 59, 30}) + 60},
+      // The countdown runs on into the next year, and into a leap day.
+      {"turn of the year", {2026, 12, 31, 23, 59, 0}, {"23", "59", "30"}, {2027, 1, 1, 0, 5, 0},
+       momentOf({2026, 12, 31, 23, 59, 30}) + 60},
+      {"into a leap day", {2028, 2, 28, 23, 59, 0}, {"23", "59", "30"}, {2028, 2, 29, 0, 5, 0},
+       momentOf({2028, 2, 28, 23, 59, 30}) + 60},
       // 02:30 comes twice on 25 October 2026: one shutdown only.
       {"clock falls back", {2026, 10, 25, 1, 0, 0}, {"2", "30", "0"}, {2026, 10, 25, 4, 0, 0}, -1},
       // 02:30 never comes on 29 March 2026: the shutdown comes an hour on, not never.
@@ -289,6 +393,7 @@
 }
 
 TEST_F(QuenwickTest, DayRangeFollowsMonthAndYear) {
+  storeTime("22", "0", "0");
   startAt({2026, 1, 30, 9, 0, 0});
   EXPECT_EQ(spin("编辑框4").maximum(), 31);
   // January 30 has no counterpart in February 2026, so the day is pulled down to the new maximum
@@ -296,6 +401,9 @@
   spin("编辑框5").userChange(2);
   EXPECT_EQ(spin("编辑框4").maximum(), 28);
   EXPECT_EQ(spin("编辑框4").value(), 28);
+  // The day pulled down is also the day that a save arms.
+  window().get("按钮1").click();
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年2月28日22时");
   spin("编辑框6").userChange(2028);
   EXPECT_EQ(spin("编辑框4").maximum(), 29);
   spin("编辑框4").userChange(29);
@@ -305,6 +413,53 @@
   EXPECT_EQ(spin("编辑框4").maximum(), 30);
   spin("编辑框6").userChange(2000); // below this year
   EXPECT_EQ(spin("编辑框6").value(), 2026);
+  window().get("按钮1").click();
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年4月29日22时");
+}
+
+TEST_F(QuenwickTest, ADateDaysAheadWaitsForItsDay) {
+  startAt({2026, 12, 13, 9, 0, 0});
+  saveTime({2026, 12, 15, 10, 0, 0});
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年12月15日10时");
+  // Ten o'clock passes today and tomorrow without a countdown.
+  runTo({2026, 12, 13, 10, 2, 0});
+  EXPECT_FALSE(window().isVisible());
+  jumpTo(momentOf({2026, 12, 14, 9, 59, 59}));
+  runSeconds(120);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(power.requests.empty());
+
+  jumpTo(momentOf({2026, 12, 15, 9, 59, 59}));
+  EXPECT_FALSE(window().isVisible());
+  runSeconds(1);
+  EXPECT_TRUE(window().isVisible());
+  runSeconds(60);
+  EXPECT_EQ(power.requests.size(), 1u);
+}
+
+TEST_F(QuenwickTest, ADateInTheNextYearWaitsForItsDay) {
+  startAt({2026, 12, 31, 23, 59, 0});
+  saveTime({2027, 1, 1, 0, 0, 30});
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2027年1月1日0时0分30秒");
+  runTo({2027, 1, 1, 0, 0, 29});
+  EXPECT_EQ(caption("标签1"), "现在时间:2027年1月1日0时0分29秒  星期五");
+  EXPECT_FALSE(window().isVisible());
+  runSeconds(1);
+  EXPECT_TRUE(window().isVisible());
+  runSeconds(60);
+  EXPECT_EQ(power.requests.size(), 1u);
+}
+
+TEST_F(QuenwickTest, ARestartKeepsTheSavedTimeOfDayButNotTheDate) {
+  startAt({2026, 12, 13, 9, 0, 0});
+  saveTime({2026, 12, 20, 22, 30, 15});
+  // The date is not stored, so the next start arms the same time for its own day.
+  startAt({2026, 12, 14, 9, 0, 0});
+  EXPECT_EQ(spin("编辑框4").value(), 14);
+  EXPECT_EQ(toolkit.trayIcon().tooltip(), "自动关机时间:\r\n2026年12月14日22时30分15秒");
+  jumpTo(momentOf({2026, 12, 14, 22, 30, 14}));
+  runSeconds(61);
+  EXPECT_EQ(power.requests.size(), 1u);
 }
 
 TEST_F(QuenwickTest, StartWithSessionCheckBox) {
